In the interpreter tests, the fake runner cannot fail. Asked about a path that has no configured executable, it still reports a successful Python 3.12.1 with an empty executable, so a setup mistake looks like a real answer. A path that is no alias is refused with an ad hoc error instead of the reader's own refusal, and the reason an interpreter was not understood is missing from the compared text. Make the fake fail honestly, show that reason, and cover an interpreter that does not answer, both asked directly and reached through a Windows app alias.

The weak point is the fake runner. It builds its JSON from `executable[exe]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A path nobody configured therefore gets exit code 0 and a well-formed object. For `/c/python` with nothing configured, the runner returns `{"version": "3.12.1", "flags": 32768, "executable": ""}`. That is a success with a hole in it, so a test that forgets its setup fails far from the mistake, or does not fail at all.

The same gap means that these fakes cannot express a runner that fails. `Runner` returns a `base::Result<Output>`, `Asked` has a `why` for answers that were not understood, and `Interpreter` carries the same pair of `reply` and `why`. That half of the contract deserves a case here, because an app execution alias is asked while it is being found, so a failed run can happen inside `Interpreters` itself.

I look the path up with `find` and return an error when it is absent. With the new lines, `/c/python` gives the error "no interpreter answers at /c/python", which names the path to configure. I keep `asked.push_back(exe)` ahead of the lookup, so a failed question is still counted. A separate map of failing paths would also work, but it would leave the silent empty answer in place for every path in neither map. Treating an absent entry as a failure solves both problems, and it matches how the alias fake beside it already handles a missing key.

The alias fake has a smaller flaw. It fails with a fresh `base::Error::New("not an app alias")`, while `errors.hpp` declares `file::ErrNotAnAppAlias` as the fixed refusal of the alias reader. Errors in this program are compared by identity, not by text, so a newly made error never matches that sentinel under `base::Is`. Returning the sentinel makes the fake refuse as the real reader is documented to. The existing expectations should not depend on which error it is, since they only describe what is found and who is asked.

`Found` also hides information. An interpreter at `C:/Apps/python.exe` that was asked and has the `why` "timed out" is rendered with a plain " asked" at the end, exactly like one that answered. With the new lines the text ends in " asked: timed out". When `why` is empty the output is unchanged, so the expected strings that end in "] asked" for an understood answer still hold. I append the reason only when there is one, and I update the comment to say so.

The first new case calls `Ask` directly with the fake's runner. A configured `/b/python` has to give a reply whose `Executable` is `/b/python` and an empty `why`, and the unconfigured `/c/python` has to give no reply and a non-empty `why`. I do not pin the wording of the reason, because `Ask` only promises when it is empty, and whether the runner's sentence is quoted in it is not this test's concern. The case also checks that both paths were asked, in order.

The second case puts one Python alias in `C:/Apps` and configures no executable for it. `Interpreters` has to ask `C:/Apps/python.exe` exactly once. Any interpreter it lists must have no reply, and it must have a reason exactly when it was asked. The header does not state whether an alias that fails to answer stays in the list, so I check the entries that are there instead of fixing their number. If the list turned out empty, the loop would check nothing and only the count of questions would remain pinned; that limit is acceptable until the listing rule is confirmed.

No new include is needed: `errors.hpp` is already included, and `base::Errorf`, `Ask` and `Asked` are declared in headers this test already reaches. The comment on `Fake` has to change as well, because it says the runner answers as an interpreter without mentioning that it can now fail.

@@ -13,7 +13,8 @@
 using probe::testing::FakeFiles;
 
 // A machine over fake files, links and aliases, whose runner answers as
-// an interpreter reporting `executable[path]` and counts who it asked.
+// an interpreter reporting `executable[path]`, fails for a path without an
+// entry there, and counts who it asked either way.
 struct Fake {
   FakeFiles fs;
   std::map<std::string, std::string> links, aliases, executable;
@@ -28,13 +29,15 @@
         },
         [this](const std::string& p) -> base::Result<std::string> {
           auto it = aliases.find(p);
-          if (it == aliases.end()) return base::Fail(base::Error::New("not an app alias"));
+          if (it == aliases.end()) return base::Fail(file::ErrNotAnAppAlias);
           return it->second;
         },
         fs.Files(),
         [this](const base::Context&, const std::string& exe, const std::vector<std::string>&) -> base::Result<Output> {
           asked.push_back(exe);
-          return Output{R"({"version": "3.12.1", "flags": 32768, "executable": ")" + executable[exe] + "\"}", "", 0, false};
+          auto it = executable.find(exe);
+          if (it == executable.end()) return base::Fail(base::Errorf("no interpreter answers at {}", exe));
+          return Output{R"({"version": "3.12.1", "flags": 32768, "executable": ")" + it->second + "\"}", "", 0, false};
         },
         std::move(platform),
         false,
@@ -42,13 +45,16 @@
   }
 };
 
-// Each interpreter as "path [selectedBy...]" and whether it was asked.
+// Each interpreter as "path [selectedBy...]", whether it was asked, and
+// why its answer was not understood, if it was not.
 std::vector<std::string> Found(const std::vector<Interpreter>& found) {
   std::vector<std::string> out;
   for (const Interpreter& in : found) {
     std::string line = in.path + " [";
     for (const std::string& s : in.selectedBy) line += (line.ends_with("[") ? "" : " ") + s;
-    out.push_back(line + "]" + (in.asked ? " asked" : ""));
+    line += in.asked ? "] asked" : "]";
+    if (!in.why.empty()) line += ": " + in.why;
+    out.push_back(line);
   }
   return out;
 }
@@ -95,5 +101,34 @@
   EXPECT_EQ(f.asked, (std::vector<std::string>{"C:/Apps/python.exe"}));
 }
 
+// A reply comes without a reason, and a reason without a reply.
+TEST(Interpreters, AskGivesReplyOrReason) {
+  Fake f;
+  f.executable["/b/python"] = "/b/python";
+  const Machine m = f.M("linux");
+  const Asked good = Ask(base::Context::Background(), m.run, "/b/python");
+  ASSERT_TRUE(good.reply.has_value()) << good.why;
+  EXPECT_EQ(good.reply->Executable, "/b/python");
+  EXPECT_EQ(good.why, "");
+  const Asked bad = Ask(base::Context::Background(), m.run, "/c/python");
+  EXPECT_FALSE(bad.reply.has_value());
+  EXPECT_NE(bad.why, "");
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"/b/python", "/c/python"}));
+}
+
+// An alias that does not answer is asked once; where it is listed, it
+// carries the reason and no reply.
+TEST(Interpreters, AliasThatDoesNotAnswer) {
+  Fake f;
+  f.aliases["C:/Apps/python.exe"] = "PythonSoftwareFoundation.Python.3.12_qbz5n2kfra8p0";
+  const std::vector<std::string> path{"C:/Apps"};
+  const std::vector<Interpreter> found = Interpreters(base::Context::Background(), f.M("windows"), path);
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"C:/Apps/python.exe"}));
+  for (const Interpreter& in : found) {
+    EXPECT_FALSE(in.reply.has_value()) << in.path;
+    EXPECT_EQ(in.asked, !in.why.empty()) << in.path << ": " << in.why;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::probe::python
